The option tests check only some of what the parser returns. Each table compares the fields it has columns for, so an argument list that also fills in an unexpected device, export file, tray flag or unknown option still passes. The first table says only whether the mode is listen_once, and the export table skips the collected files for --recognise-file.

Every parse_options row should pin down the complete parsed result. A few lists that combine several options, or put options after --help, "--" or --recognise-file, should be covered too. Keep the existing checks, and leave the parser as it is.

The loops in these tests each call parse_options and then compare a handful of fields. The table for --recognise-file compares mode and files. The table for --tray compares mode, tray and files. The table for --device compares mode, device, device_invalid and source, and requires files to be empty. Whatever else the returned Options holds is never looked at in that loop.

That matters because Options is one flat result for the whole command line. An option can be read correctly into its own field and still disturb a neighbouring one. If a misspelt "--Recognise-File" gave the right mode but recorded the wrong text in unknown_option, the row for it would pass today, since that loop compares only mode and files. The user would then probably see a usage message that names the wrong argument.

The first test is the weakest of them. Its rows carry a single bool, which says whether the mode is listen_once. For the list "sonarel.exe", "-listen-once" the present loop checks that the mode is not listen_once and that the source is the microphone. Any other mode passes, and so does any content of files. With the new row the mode must be window, unknown_option must be empty and files must be exactly "-listen-once", because a single hyphen makes an ordinary word and the window takes that word as its file.

The export table has a hole of a different shape. It looks at files only when the expected mode is export_history, and its comment explains that the --recognise-file row does collect files. For "sonarel.exe", "--recognise-file", "--export-history", "out.csv" the present loop therefore checks that the mode is recognise_files and that export_file is empty, then stops. The new row states that files holds "--export-history" and "out.csv", so the condition is no longer needed and every row of that table has its files compared.

The plan is one helper, expect_options, that takes the arguments and a complete expected Options, parses the arguments and compares all ten fields. Each loop starts from a default Options, copies its columns into it and hands it over. A field without a column is then required to keep its default, which is the statement the tables are missing.

I could instead append the missing EXPECT_EQ lines to each loop. That would repeat the same ten comparisons in every table, and a field added to Options later would have to be remembered in each of them. With the helper there is one place to extend. Defaulting operator== on Options would be shorter still, but it means changing the header for the sake of the tests, and a failure would say only that two structs differ instead of naming the field.

Another possibility is to write each row as a complete Options with designated initializers. It reads well, but it rewrites every row, including the many whose columns already say what they should. Some compilers also warn about designated initializers that leave out members without a default of their own, and files and export_file are such members. Keeping the tables and completing them in the loop avoids both problems.

Some tables do need another column, because a default would be wrong for a few of their rows. The tables for --recognise-file, --system-audio, --export-history and --tray each contain misspelt options, so they get a trailing unknown column that holds the argument as typed. These members have default initializers, which lets the rows that do not need them stay untouched.

The table about help and the end of options needs more than that. Its row with "--tray" before the lone "--" really does set tray. The row "--export-history", "--x" sets export_file to "--x", the row "--minutes", "--x" makes minutes_invalid true, and the row "--device", "--help" gives the device name "--help". The existing comment there says that these values are never options, but the loop only shows that they do not change the mode, the unknown option or the files. With the extra columns the rows also show where each value goes.

One trap in comparing against a default Options is that the test could follow a changed default without noticing. In the first test the microphone is an explicit expectation, so I keep setting expected.source to SoundSource::microphone there and do not lean on the struct. The other fields have explicit columns in at least one table. The row "sonarel.exe" in the --tray table, for example, states tray as false, and the --device table states std::nullopt and false for lists without that option.

Failure output needs some care, because all comparisons now sit in one function and the reported line no longer points at the table. The helper therefore puts the whole argument list into SCOPED_TRACE through PrintToString. Some loops already print the whole list, and the reason given in one of them applies everywhere: several rows end in the same argument, so the last one alone does not identify a row. The loops that print only c.arguments.back() gain from this.

Complete comparison also makes mixed lists worth testing, so I want one new table for them. The first row combines --tray, --system-audio, --device Studio, --minutes 30 and song.mp3, and expects the window mode with all five values in their own fields. Another gives --tray and --system-audio before --recognise-file and expects both to survive next to the path. Its counterpart puts --tray, --device and --minutes after a path, where they must all be plain paths and leave tray, device and minutes alone.

The remaining rows cover places where reading stops or a value is used up. "--device", "--system-audio" must give a device with that name while the source stays the microphone. After a lone "--", "--system-audio" becomes the window's file and "--tray" is ignored. After --help nothing more is read, so a following --system-audio and --tray leave no trace. These expectations follow from the documented contract of parse_options. I leave out lists where that contract is silent, such as a song before an unknown option, because a test should not fix a result that nobody has promised.

Two comments have to follow the code. The introduction says that files are empty in the other modes wherever a row compares them, and from now on every row does. The comment on the first test says that the mode of a misspelt option is left to the other tests, which stops being true. The usage test does not go through parse_options and has no part in this. Since the parser itself does not change, any row that fails afterwards points either at a real side effect or at an expectation I have misread from the contract.

@@ -1,10 +1,10 @@
 /*
  * Checks parse_options table by table: each row is a whole argument list with the Options fields
- * expected from it. Across the tables the first option that sets a mode keeps it, except that help
- * and an unknown option override it, while --system-audio, --minutes, --device and --tray are read
- * alongside the mode. The files are filled in for the window and for --recognise-file and stay
- * empty in the other modes wherever a row compares them. The last test checks the usage text
- * instead.
+ * expected from it, and a field that the table has no column for must keep its default. Across the
+ * tables the first option that sets a mode keeps it, except that help and an unknown option
+ * override it, while --system-audio, --minutes, --device and --tray are read alongside the mode.
+ * The files are filled in for the window and for --recognise-file and stay empty in the other
+ * modes. The last test checks the usage text instead.
  */
 #include "app/options.h"
 
@@ -15,36 +15,60 @@
 
 namespace sonarel::app {
 namespace {
+
+// Parses the arguments and compares every field of the result. The tables fill in the fields they
+// have columns for and leave the others at their defaults, so an option that also changes a field
+// it has nothing to do with fails here.
+void expect_options(const std::vector<std::string>& arguments, const Options& expected) {
+  // The whole list is printed because the last argument alone does not identify a row: several
+  // end in the same one.
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const Options options = parse_options(arguments);
+  EXPECT_EQ(options.mode, expected.mode);
+  EXPECT_EQ(options.source, expected.source);
+  EXPECT_EQ(options.files, expected.files);
+  EXPECT_EQ(options.minutes, expected.minutes);
+  EXPECT_EQ(options.minutes_invalid, expected.minutes_invalid);
+  EXPECT_EQ(options.export_file, expected.export_file);
+  EXPECT_EQ(options.tray, expected.tray);
+  EXPECT_EQ(options.device, expected.device);
+  EXPECT_EQ(options.device_invalid, expected.device_invalid);
+  EXPECT_EQ(options.unknown_option, expected.unknown_option);
+}
 
 // The row of the first test only; two later tests declare a local Case that hides this one.
 struct Case {
   std::vector<std::string> arguments;
-  bool listen_once;
+  Mode mode;
+  std::string unknown;
+  std::vector<std::string> files;
 };
 
 // The whole argument must match, case included: a trailing space, "=1" or a single hyphen is
-// enough to miss. These rows say only whether the mode is listen_once; which mode a misspelt
-// option gives instead is left to the other tests.
+// enough to miss. With two hyphens the near miss is an unknown option, kept as typed; with one it
+// is an ordinary word, which the window takes as its file.
 TEST(Options, ListenOnceIsAnExactArgumentAnywhere) {
   const Case cases[] = {
-      {{"sonarel.exe"}, false},
-      {{"sonarel.exe", "--listen-once"}, true},
-      {{"sonarel.exe", "x", "--listen-once", "y"}, true},
-      {{"--listen-once"}, true},  // the program path counts too
-      {{"sonarel.exe", "--listen-once", "--listen-once"}, true},
-      {{"sonarel.exe", "--LISTEN-ONCE"}, false},
-      {{"sonarel.exe", "--listen-once "}, false},
-      {{"sonarel.exe", "--listen-once=1"}, false},
-      {{"sonarel.exe", "-listen-once"}, false},
-      {{}, false},
-  };
-  for (const auto& c : cases) {
-    const Options options = parse_options(c.arguments);
-    EXPECT_EQ(options.mode == Mode::listen_once, c.listen_once)
-        << (c.arguments.empty() ? std::string("<none>") : c.arguments.back());
+      {{"sonarel.exe"}, Mode::window, "", {}},
+      {{"sonarel.exe", "--listen-once"}, Mode::listen_once, "", {}},
+      {{"sonarel.exe", "x", "--listen-once", "y"}, Mode::listen_once, "", {}},
+      {{"--listen-once"}, Mode::listen_once, "", {}},  // the program path counts too
+      {{"sonarel.exe", "--listen-once", "--listen-once"}, Mode::listen_once, "", {}},
+      {{"sonarel.exe", "--LISTEN-ONCE"}, Mode::unknown_option, "--LISTEN-ONCE", {}},
+      {{"sonarel.exe", "--listen-once "}, Mode::unknown_option, "--listen-once ", {}},
+      {{"sonarel.exe", "--listen-once=1"}, Mode::unknown_option, "--listen-once=1", {}},
+      {{"sonarel.exe", "-listen-once"}, Mode::window, "", {"-listen-once"}},
+      {{}, Mode::window, "", {}},
+  };
+  for (const auto& c : cases) {
+    Options expected;
+    expected.mode = c.mode;
     // No row names a source, so the microphone must remain the default, also for an empty argument
     // list.
-    EXPECT_EQ(options.source, audio::SoundSource::microphone);
+    expected.source = audio::SoundSource::microphone;
+    expected.unknown_option = c.unknown;
+    expected.files = c.files;
+    expect_options(c.arguments, expected);
   }
 }
 
@@ -57,6 +81,7 @@
     std::vector<std::string> arguments;
     Mode mode;
     std::vector<std::string> files;
+    std::string unknown{};
   };
   const FileCase cases[] = {
       {{"sonarel.exe", "--recognise-file", "a.mp3"}, Mode::recognise_files, {"a.mp3"}},
@@ -64,7 +89,7 @@
       {{"sonarel.exe", "x", "--recognise-file", "a.mp3", "--listen-once"}, Mode::recognise_files, {"a.mp3", "--listen-once"}},
       {{"sonarel.exe", "--recognise-file"}, Mode::recognise_files, {}},
       {{"sonarel.exe", "--listen-once", "--recognise-file", "a.mp3"}, Mode::listen_once, {}},
-      {{"sonarel.exe", "--Recognise-File", "a.mp3"}, Mode::unknown_option, {}},
+      {{"sonarel.exe", "--Recognise-File", "a.mp3"}, Mode::unknown_option, {}, "--Recognise-File"},
       // The window takes the first argument that is no option: Explorer's "Open with".
       {{"sonarel.exe", "song.mp3"}, Mode::window, {"song.mp3"}},
       {{"sonarel.exe", "first.mp3", "second.mp3"}, Mode::window, {"first.mp3"}},
@@ -73,10 +98,11 @@
       {{"sonarel.exe", "song.mp3", "--listen-once"}, Mode::listen_once, {}},
   };
   for (const auto& c : cases) {
-    const Options options = parse_options(c.arguments);
-    SCOPED_TRACE(c.arguments.back());
-    EXPECT_EQ(options.mode, c.mode);
-    EXPECT_EQ(options.files, c.files);
+    Options expected;
+    expected.mode = c.mode;
+    expected.files = c.files;
+    expected.unknown_option = c.unknown;
+    expect_options(c.arguments, expected);
   }
 }
 
@@ -90,6 +116,7 @@
     Mode mode;
     audio::SoundSource source;
     std::vector<std::string> files;
+    std::string unknown{};
   };
   using enum audio::SoundSource;
   const SourceCase cases[] = {
@@ -99,19 +126,22 @@
       {{"sonarel.exe", "--system-audio"}, Mode::window, system_audio, {}},
       {{"--system-audio", "--system-audio"}, Mode::window, system_audio, {}},
       {{"sonarel.exe", "--system-audio", "song.mp3"}, Mode::window, system_audio, {"song.mp3"}},
-      {{"sonarel.exe", "--listen-once", "--System-Audio"}, Mode::unknown_option, microphone, {}},
-      {{"sonarel.exe", "--listen-once", "--system-audio="}, Mode::unknown_option, microphone, {}},
+      {{"sonarel.exe", "--listen-once", "--System-Audio"}, Mode::unknown_option, microphone, {}, "--System-Audio"},
+      {{"sonarel.exe", "--listen-once", "--system-audio="}, Mode::unknown_option, microphone, {}, "--system-audio="},
       {{"sonarel.exe", "--listen-once", "-system-audio"}, Mode::listen_once, microphone, {}},
-      {{"sonarel.exe", "--listen-once --system-audio"}, Mode::unknown_option, microphone, {}},
+      {{"sonarel.exe", "--listen-once --system-audio"}, Mode::unknown_option, microphone, {},
+       "--listen-once --system-audio"},
       // After "--recognise-file" every argument is a path.
       {{"sonarel.exe", "--recognise-file", "a.mp3", "--system-audio"}, Mode::recognise_files, microphone,
        {"a.mp3", "--system-audio"}},
   };
   for (const auto& c : cases) {
-    const Options options = parse_options(c.arguments);
-    EXPECT_EQ(options.mode, c.mode) << c.arguments.back();
-    EXPECT_EQ(options.source, c.source) << c.arguments.back();
-    EXPECT_EQ(options.files, c.files) << c.arguments.back();
+    Options expected;
+    expected.mode = c.mode;
+    expected.source = c.source;
+    expected.files = c.files;
+    expected.unknown_option = c.unknown;
+    expect_options(c.arguments, expected);
   }
 }
 
@@ -147,15 +177,13 @@
       {{"sonarel.exe", "--minutes", "3", "song.mp3"}, Mode::window, mic, 3.0, false, {"song.mp3"}},
   };
   for (const auto& c : cases) {
-    const Options options = parse_options(c.arguments);
-    // The whole list is printed because the last argument alone does not identify a row: several
-    // end in "--keep-listening".
-    const std::string shown = ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(options.mode, c.mode) << shown;
-    EXPECT_EQ(options.source, c.source) << shown;
-    EXPECT_EQ(options.minutes, c.minutes) << shown;
-    EXPECT_EQ(options.minutes_invalid, c.minutes_invalid) << shown;
-    EXPECT_EQ(options.files, c.files) << shown;
+    Options expected;
+    expected.mode = c.mode;
+    expected.source = c.source;
+    expected.minutes = c.minutes;
+    expected.minutes_invalid = c.minutes_invalid;
+    expected.files = c.files;
+    expect_options(c.arguments, expected);
   }
 }
 
@@ -167,6 +195,8 @@
     std::vector<std::string> arguments;
     Mode mode;
     std::string export_file;
+    std::vector<std::string> files{};
+    std::string unknown{};
   };
   const ExportCase cases[] = {
       {{"sonarel.exe", "--export-history", "songs.csv"}, Mode::export_history, "songs.csv"},
@@ -180,20 +210,19 @@
       {{"sonarel.exe", "song.mp3", "--export-history", "out.csv"}, Mode::export_history, "out.csv"},
       // The first option that sets the mode wins.
       {{"sonarel.exe", "--listen-once", "--export-history", "out.csv"}, Mode::listen_once, ""},
-      {{"sonarel.exe", "--recognise-file", "--export-history", "out.csv"}, Mode::recognise_files, ""},
-      {{"sonarel.exe", "--Export-History", "out.csv"}, Mode::unknown_option, ""},
-  };
-  for (const auto& c : cases) {
-    const Options options = parse_options(c.arguments);
-    SCOPED_TRACE(c.arguments.back());
-    EXPECT_EQ(options.mode, c.mode);
-    EXPECT_EQ(options.export_file, c.export_file);
-    // Neither song.mp3 before the option nor b.csv after the file may end up in files. The check
-    // is limited to this mode because the --recognise-file row does collect files: there
-    // "--export-history" and "out.csv" are paths.
-    if (c.mode == Mode::export_history) {
-      EXPECT_TRUE(options.files.empty());
-    }
+      {{"sonarel.exe", "--recognise-file", "--export-history", "out.csv"}, Mode::recognise_files, "",
+       {"--export-history", "out.csv"}},
+      {{"sonarel.exe", "--Export-History", "out.csv"}, Mode::unknown_option, "", {}, "--Export-History"},
+  };
+  for (const auto& c : cases) {
+    Options expected;
+    expected.mode = c.mode;
+    expected.export_file = c.export_file;
+    // Neither song.mp3 before the option nor b.csv after the file may end up in files. Only the
+    // --recognise-file row collects any: there "--export-history" and "out.csv" are paths.
+    expected.files = c.files;
+    expected.unknown_option = c.unknown;
+    expect_options(c.arguments, expected);
   }
 }
 
@@ -205,21 +234,23 @@
     Mode mode;
     bool tray;
     std::vector<std::string> files;
+    std::string unknown{};
   };
   const TrayCase cases[] = {
       {{"sonarel.exe"}, Mode::window, false, {}},
       {{"sonarel.exe", "--tray"}, Mode::window, true, {}},
       {{"sonarel.exe", "--tray", "song.mp3"}, Mode::window, true, {"song.mp3"}},
       {{"sonarel.exe", "song.mp3", "--tray"}, Mode::window, true, {"song.mp3"}},
-      {{"sonarel.exe", "--Tray"}, Mode::unknown_option, false, {}},
-      {{"sonarel.exe", "--tray="}, Mode::unknown_option, false, {}},
-  };
-  for (const auto& c : cases) {
-    const Options options = parse_options(c.arguments);
-    SCOPED_TRACE(c.arguments.back());
-    EXPECT_EQ(options.mode, c.mode);
-    EXPECT_EQ(options.tray, c.tray);
-    EXPECT_EQ(options.files, c.files);
+      {{"sonarel.exe", "--Tray"}, Mode::unknown_option, false, {}, "--Tray"},
+      {{"sonarel.exe", "--tray="}, Mode::unknown_option, false, {}, "--tray="},
+  };
+  for (const auto& c : cases) {
+    Options expected;
+    expected.mode = c.mode;
+    expected.tray = c.tray;
+    expected.files = c.files;
+    expected.unknown_option = c.unknown;
+    expect_options(c.arguments, expected);
   }
 }
 
@@ -236,6 +267,11 @@
     // mode.
     std::string unknown;
     std::vector<std::string> files;
+    // Given only in the rows whose arguments set one of them.
+    bool tray = false;
+    std::string export_file{};
+    bool minutes_invalid = false;
+    std::optional<std::string> device{};
   };
   const Case cases[] = {
       {{"sonarel.exe", "--help"}, Mode::help, "", {}},
@@ -252,24 +288,28 @@
       // After a lone "--", every argument is a file, whatever it looks like.
       {{"sonarel.exe", "--", "--x"}, Mode::window, "", {"--x"}},
       {{"sonarel.exe", "--", "--help"}, Mode::window, "", {"--help"}},
-      {{"sonarel.exe", "--tray", "--", "--listen-once", "b.mp3"}, Mode::window, "", {"--listen-once"}},
+      {{"sonarel.exe", "--tray", "--", "--listen-once", "b.mp3"}, Mode::window, "", {"--listen-once"}, true},
       {{"sonarel.exe", "--", "--", "a.mp3"}, Mode::window, "", {"--"}},
       {{"sonarel.exe", "--recognise-file", "--", "--x.mp3"}, Mode::recognise_files, "", {"--x.mp3"}},
       // The paths after "--recognise-file", the file of "--export-history" and the values of
       // "--minutes" and "--device" are never options.
       {{"sonarel.exe", "--recognise-file", "--help", "--x"}, Mode::recognise_files, "", {"--help", "--x"}},
-      {{"sonarel.exe", "--export-history", "--x"}, Mode::export_history, "", {}},
-      {{"sonarel.exe", "--keep-listening", "--minutes", "--x"}, Mode::keep_listening, "", {}},
-      {{"sonarel.exe", "--listen-once", "--device", "--help"}, Mode::listen_once, "", {}},
+      {{"sonarel.exe", "--export-history", "--x"}, Mode::export_history, "", {}, false, "--x"},
+      {{"sonarel.exe", "--keep-listening", "--minutes", "--x"}, Mode::keep_listening, "", {}, false, "", true},
+      {{"sonarel.exe", "--listen-once", "--device", "--help"}, Mode::listen_once, "", {}, false, "", false, "--help"},
       // The program path is never an unknown option.
       {{"--odd-path\\sonarel.exe"}, Mode::window, "", {}},
   };
   for (const auto& c : cases) {
-    const Options options = parse_options(c.arguments);
-    const std::string shown = ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(options.mode, c.mode) << shown;
-    EXPECT_EQ(options.unknown_option, c.unknown) << shown;
-    EXPECT_EQ(options.files, c.files) << shown;
+    Options expected;
+    expected.mode = c.mode;
+    expected.unknown_option = c.unknown;
+    expected.files = c.files;
+    expected.tray = c.tray;
+    expected.export_file = c.export_file;
+    expected.minutes_invalid = c.minutes_invalid;
+    expected.device = c.device;
+    expect_options(c.arguments, expected);
   }
 }
 
@@ -300,14 +340,55 @@
       {{"sonarel.exe", "--listen-once", "--list-devices"}, Mode::listen_once, std::nullopt, false, microphone},
   };
   for (const auto& c : cases) {
-    const Options options = parse_options(c.arguments);
-    const std::string shown = ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(options.mode, c.mode) << shown;
-    EXPECT_EQ(options.device, c.device) << shown;
-    EXPECT_EQ(options.device_invalid, c.device_invalid) << shown;
-    EXPECT_EQ(options.source, c.source) << shown;
-    // The device's name is used up as the option's value and must not turn up among the files.
-    EXPECT_TRUE(options.files.empty()) << shown;
+    // The device's name is used up as the option's value and must not turn up among the files,
+    // which therefore stay empty here.
+    Options expected;
+    expected.mode = c.mode;
+    expected.device = c.device;
+    expected.device_invalid = c.device_invalid;
+    expected.source = c.source;
+    expect_options(c.arguments, expected);
+  }
+}
+
+// Options given together each fill in their own field. A word that is used up as a value or a path
+// sets nothing else, even when it is spelt like an option, and nothing after --help is read.
+TEST(Options, OptionsGivenTogetherEachSetTheirOwnField) {
+  struct MixedCase {
+    std::vector<std::string> arguments;
+    Mode mode;
+    audio::SoundSource source;
+    std::optional<double> minutes;
+    std::optional<std::string> device;
+    bool tray;
+    std::vector<std::string> files;
+  };
+  using enum audio::SoundSource;
+  const MixedCase cases[] = {
+      {{"sonarel.exe", "--tray", "--system-audio", "--device", "Studio", "--minutes", "30", "song.mp3"}, Mode::window,
+       system_audio, 30.0, "Studio", true, {"song.mp3"}},
+      // Before "--recognise-file" the options count; after it they are paths.
+      {{"sonarel.exe", "--tray", "--system-audio", "--recognise-file", "a.mp3"}, Mode::recognise_files, system_audio,
+       std::nullopt, std::nullopt, true, {"a.mp3"}},
+      {{"sonarel.exe", "--recognise-file", "a.mp3", "--tray", "--device", "Studio", "--minutes", "30"},
+       Mode::recognise_files, microphone, std::nullopt, std::nullopt, false,
+       {"a.mp3", "--tray", "--device", "Studio", "--minutes", "30"}},
+      {{"sonarel.exe", "--listen-once", "--device", "--system-audio"}, Mode::listen_once, microphone, std::nullopt,
+       "--system-audio", false, {}},
+      {{"sonarel.exe", "--", "--system-audio", "--tray"}, Mode::window, microphone, std::nullopt, std::nullopt, false,
+       {"--system-audio"}},
+      {{"sonarel.exe", "--help", "--system-audio", "--tray"}, Mode::help, microphone, std::nullopt, std::nullopt, false,
+       {}},
+  };
+  for (const auto& c : cases) {
+    Options expected;
+    expected.mode = c.mode;
+    expected.source = c.source;
+    expected.minutes = c.minutes;
+    expected.device = c.device;
+    expected.tray = c.tray;
+    expected.files = c.files;
+    expect_options(c.arguments, expected);
   }
 }
 
